Searching a block only works for search fields whose attribute belongs to the block's own class. A search field that shows a value of a linked occurrence has that attribute read from the block's occurrence itself, so the search tests the wrong object. Such fields should be compared with the value on the linked occurrence, and a missing link should count as a null value. Arguments keep field order.

List rows queries also follow the same link again for each clause that uses it. Clauses sharing links should follow them once and test the same linked occurrence, even where a link leads to several.

The search program scans the class's extent into arg 0 and then, for every field with a search category and an attribute, runs bd_consulter on bd_arg(0) with that attribute. It never looks at the field's path. A field whose path has link steps shows an attribute of some other occurrence, reached through those links, and reading that attribute from the block's own occurrence is simply wrong. What bd_consulter does with an attribute of a foreign class still has to be checked, but whatever it does, the result cannot be the value that the user sees in the field.

The block read program already does this properly. read_along_paths takes the link steps of each field, joins them one after another, marks each join with bd_outer, and reads the attribute from the last occurrence reached. It also remembers which prefixes it has joined, so two fields behind the same link share one join. The search needs exactly this walk, only with comparisons at the end instead of output arguments.

compile_clause is a third variant of the same idea. It walks the clause field's path from bd_arg(2) with outer joins, but it remembers nothing, so every clause starts again from the row. Two clauses on attributes of one linked occurrence join that link twice. A join is an iterating instruction, so the second one is a loop nested in the first and runs again for every row that reaches it.

Repeating the join has a second effect when a link leads to several occurrences. The clauses then range independently: one may be satisfied by one linked occurrence and the next by a different one, and a row can come out once per pair. With a shared join, both clauses look at the same occurrence. That is a visible difference in such a case, so the task has to name it. For a link to at most one occurrence, each outer join gives exactly one result, and the rows stay the same.

The smallest fix would be to copy the join loop from compile_clause into the search. That would make a third copy of the walk and leave the clauses repeating joins. I prefer to take the walk out of read_along_paths and give it state: a PathWalker holds the starting occurrence, the prefixes already reached with their temporaries, and the temporary counter. All three compilers then ask it for the holder of a field, and it emits only the joins that are still missing.

The counter belongs in the walker because joins and the compilers' own values draw from the same numbering. Today the counter is passed around as a pointer, or kept as a local variable in the search. With next_tmp on the walker, a compiler cannot pick a number that a later join also takes. The prefix map is keyed by the whole list of steps and not by the last attribute, since the same link attribute reached by two different routes is two different occurrences.

Collation needs some care. The search takes the collation from the identifier of the block's class, while a clause takes it from the identifier of the attribute's owner class. For a linked search field the block's class is the wrong place to look, because its identifier probably does not hold an attribute of another class. I therefore use the owner class for linked keys and keep block->cls() for the others, so a search on own attributes finds the same collation as now. The cast of the value read, which both compilers write out, goes into through_collation.

The arguments must not move. The action code passes them in one vector to bd_prog_first_argv, and the present program numbers them in field order from 1. I record that number in each SearchKey when the fields are collected, before anything is reordered. Then I can test the keys in another order without the caller noticing.

Reordering is worthwhile because the search visits the whole extent. If a block has both own and linked keys, following links for an occurrence whose own keys already differ is wasted work. A stable partition puts the own keys first, and bd_continue before the first linked key drops the occurrence as soon as they fail. The program for the substructures in this module already uses bd_continue this way: it tests, continues, joins, tests again and then combines with bd_and, so the truth value stays on the stack for the final bd_and.

Take a block whose first field is a linked one with steps L and attribute A, and whose second field is its own attribute C, neither with a collation. Today the values given go from arguments 1 and 2 into temporaries 0 and 1, the scan fills arg 0, and A is read from arg 0 into temporary 2 and C into temporary 3. With the new code C comes first: argument 2 goes to temporary 0 and argument 1 to temporary 1. After the scan C is read into temporary 2 and compared, bd_continue follows, L is joined from arg 0 into temporary 3, and A is read from temporary 3 into temporary 4, compared with temporary 1 and combined.

If L is missing on an occurrence, the outer join keeps the row and A probably reads as null, as it does in the block read program. A plain join would give no row, which looks the same for a normal search value but would make it impossible to treat null on a linked attribute like null on an own one. If all keys are linked, there is no own test before them and no bd_continue is emitted, which matters because there would be no truth value to test. If none is linked, the instructions and temporaries are those of today.

For the list, take two clauses on attributes A and B behind the same link L, without collations, compared with arguments 3 and 4. The present program joins L into temporary 0, reads A into 1, joins L again into 2 and reads B into 3. The new one joins L into temporary 0, reads A into 1 and reads B from temporary 0 into 2. The combining clauses and the argument numbers do not change. A clause that prunes with bd_continue between them is harmless too, since the shared join stands earlier in the program and its temporary is filled for everything that gets past it.

I keep bd_consulter for the attribute read in the search instead of switching to read_attribute. read_attribute turns a link attribute into a join, which would change how an own search key on a link is read, and nothing here calls for that. The block read and list column programs keep their joins and output arguments; they only lose the counter that they handed in.

A test should compile the search program of a block with one own and one linked search field, with the linked one first, and check that it finds the occurrence whose linked occurrence holds the value given, and does not find it with another value. It should also check a search with a missing link and one with linked keys alone. For lists, two clauses behind one link to several occurrences should match only when a single linked occurrence satisfies both, and a block with only own keys should still find what it finds now.

@@ -80,6 +80,50 @@
   for (uint16_t i = 0; i < parts.size(); ++i)
     if (parts[i]->attribute() == a) return parts[i]->collation();
   return nullptr;
+}
+
+// The occurrences that the program under construction reaches from one
+// occurrence along the link steps of fields' paths. Paths that share their
+// first steps follow one chain of joins; every join is outer, so that a
+// missing link gives null values instead of no row. It numbers the program's
+// temporaries, those of its joins and those that the compiler asks for.
+class PathWalker {
+ public:
+  explicit PathWalker(BdTagged start) : start_(start) {}
+
+  uint16_t next_tmp() { return tmp_++; }
+
+  // The occurrence that holds the field's attribute, joined when no earlier
+  // field has reached it.
+  BdTagged holder(const EcranField* f) {
+    std::vector<const MetaAttributeRecord*> prefix;
+    BdTagged from = start_;
+    for (const MetaAttributeRecord* step : ecran_field_link_steps(f)) {
+      prefix.push_back(step);
+      auto it = reached_.find(prefix);
+      if (it == reached_.end()) {
+        uint16_t t = next_tmp();
+        bd_op(bd_join, from, step, bd_tmp(t));
+        bd_op(bd_outer);
+        it = reached_.emplace(prefix, t).first;
+      }
+      from = bd_tmp(it->second);
+    }
+    return from;
+  }
+
+ private:
+  BdTagged start_;
+  std::map<std::vector<const MetaAttributeRecord*>, uint16_t> reached_;
+  uint16_t tmp_ = 0;
+};
+
+// The value cast to the collation type, or the value itself without one.
+BdTagged through_collation(PathWalker& walk, BdTagged value, const MetaTypeRecord* coll) {
+  if (!coll) return value;
+  BdTagged out = bd_tmp(walk.next_tmp());
+  bd_op(bd_cast, out, coll, value);
+  return out;
 }
 
 // A compile that fails leaves no program behind: the variable stays 0.
@@ -116,7 +160,7 @@
 
 // One clause of a list's rows query: a combination, or the row's value of
 // the clause field compared with a constant or the next query argument.
-void compile_clause(const EcranListClause* clause, uint16_t* tmp, uint16_t* next_arg) {
+void compile_clause(const EcranListClause* clause, PathWalker& walk, uint16_t* next_arg) {
   switch (clause->kind()) {
     case ECRAN_CLAUSE_AND: bd_op(bd_and); return;
     case ECRAN_CLAUSE_OR: bd_op(bd_or); return;
@@ -128,12 +172,7 @@
   const EcranField* f = clause->field();
   const MetaAttributeRecord* a = f ? f->attribute() : nullptr;
   if (!a) err_raise(ECRAN_ERR_TABLES);
-  BdTagged from = bd_arg(2);
-  for (const MetaAttributeRecord* step : ecran_field_link_steps(f)) {
-    bd_op(bd_join, from, step, bd_tmp(*tmp));
-    bd_op(bd_outer);
-    from = bd_tmp((*tmp)++);
-  }
+  BdTagged from = walk.holder(f);
   BdTagged comparand = bd_arg(0);
   if (clause->constant()) {
     char text[ECRAN_TEXT_BUFFER];
@@ -149,13 +188,10 @@
   } else {
     comparand = bd_arg((*next_arg)++);
   }
-  uint16_t read = (*tmp)++;
-  read_attribute(from, a, bd_tmp(read));
-  if (const MetaTypeRecord* coll = collation_of(a->owner_class(), a)) {
-    bd_op(bd_cast, bd_tmp(*tmp), coll, bd_tmp(read));
-    read = (*tmp)++;
-  }
-  bd_op(kClauseComparison[clause->kind()], bd_tmp(read), comparand);
+  BdTagged read = bd_tmp(walk.next_tmp());
+  read_attribute(from, a, read);
+  read = through_collation(walk, read, collation_of(a->owner_class(), a));
+  bd_op(kClauseComparison[clause->kind()], read, comparand);
 }
 
 }  // namespace
@@ -187,30 +223,14 @@
 namespace {
 
 // Reads each field's value from arg 0 along its path into arg 1, 2, ... in
-// order. Fields whose paths share their first steps follow one chain of
-// joins; every join is outer, so that a missing link gives null values
-// instead of no row. A field without an attribute keeps its argument null.
-void read_along_paths(const std::vector<const EcranField*>& fields, uint16_t* tmp) {
-  std::vector<std::pair<std::vector<const MetaAttributeRecord*>, uint16_t>> reached;
+// order. A field without an attribute keeps its argument null.
+void read_along_paths(const std::vector<const EcranField*>& fields) {
+  PathWalker walk(bd_arg(0));
   uint16_t column = 0;
   for (const EcranField* f : fields) {
     ++column;
     if (!f->attribute()) continue;
-    std::vector<const MetaAttributeRecord*> steps = ecran_field_link_steps(f), prefix;
-    BdTagged from = bd_arg(0);
-    for (const MetaAttributeRecord* a : steps) {
-      prefix.push_back(a);
-      auto it = std::find_if(reached.begin(), reached.end(),
-                             [&](const auto& r) { return r.first == prefix; });
-      if (it != reached.end()) {
-        from = bd_tmp(it->second);
-        continue;
-      }
-      bd_op(bd_join, from, a, bd_tmp(*tmp));
-      bd_op(bd_outer);
-      reached.push_back({prefix, *tmp});
-      from = bd_tmp((*tmp)++);
-    }
+    BdTagged from = walk.holder(f);
     read_attribute(from, f->attribute(), bd_arg(column));
   }
 }
@@ -232,41 +252,67 @@
     f->set_number<40>(read.size());
   }
   MmHandle p = compile([&] {
-    uint16_t tmp = 0;
-    read_along_paths(read, &tmp);
+    read_along_paths(read);
   });
   block->set_number<0>(read.size() + 1u);
   return p;
 }
 
+namespace {
+
+// A field that a block is searched by.
+struct SearchKey {
+  const EcranField* field;
+  uint16_t argument;                // of the value given for it
+  bool linked;                      // its value lies on a linked occurrence
+  const MetaTypeRecord* collation;  // null: compared as it is
+  uint16_t given;                   // the temporary that keeps the value given
+};
+
+// The search keys of a block, numbered in field order. Those of the block's
+// own occurrence come first, so that the links are followed last.
+std::vector<SearchKey> block_search_keys(const EcranBlock* block) {
+  std::vector<SearchKey> keys;
+  EcranList<EcranField> fields = block->fields();
+  for (uint16_t i = 0; i < fields.size(); ++i) {
+    const EcranField* f = fields[i];
+    const MetaAttributeRecord* a = f->attribute();
+    if (!f->search_category() || !a) continue;
+    bool linked = !ecran_field_link_steps(f).empty();
+    const MetaClassRecord* cls = linked ? a->owner_class() : block->cls();
+    keys.push_back({f, static_cast<uint16_t>(keys.size() + 1), linked, collation_of(cls, a), 0});
+  }
+  std::stable_partition(keys.begin(), keys.end(), [](const SearchKey& k) { return !k.linked; });
+  return keys;
+}
+
+}  // namespace
+
 // Block search program: the class's extent, kept where every search-key
-// attribute equals the value given for it (arguments 1..n in field order),
-// compared through the identifier's collation where it has one.
+// attribute, read along its field's path, equals the value given for it
+// (arguments 1..n in field order), compared through the collation of the
+// identifier that holds it where it has one. An occurrence whose own keys
+// differ is left before any link is followed.
 MmHandle ecran_compile_block_search(EcranBlock* block) {
+  std::vector<SearchKey> keys = block_search_keys(block);
   return compile([&] {
-    std::vector<const EcranField*> keys;
-    EcranList<EcranField> fields = block->fields();
-    for (uint16_t i = 0; i < fields.size(); ++i)
-      if (fields[i]->search_category() && fields[i]->attribute()) keys.push_back(fields[i]);
-    uint16_t tmp = 0;
-    std::vector<uint16_t> given;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const MetaTypeRecord* coll = collation_of(block->cls(), keys[k]->attribute());
-      if (coll) bd_op(bd_cast, bd_tmp(tmp), coll, bd_arg(static_cast<uint16_t>(k + 1)));
-      else bd_op(bd_dupl, bd_tmp(tmp), bd_arg(static_cast<uint16_t>(k + 1)));
-      given.push_back(tmp++);
+    PathWalker walk(bd_arg(0));
+    for (SearchKey& k : keys) {
+      k.given = walk.next_tmp();
+      if (k.collation) bd_op(bd_cast, bd_tmp(k.given), k.collation, bd_arg(k.argument));
+      else bd_op(bd_dupl, bd_tmp(k.given), bd_arg(k.argument));
     }
     bd_op(bd_table, block->cls(), bd_arg(0));
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const MetaAttributeRecord* a = keys[k]->attribute();
-      uint16_t read = tmp++;
-      bd_op(bd_consulter, bd_arg(0), a, bd_tmp(read));
-      if (const MetaTypeRecord* coll = collation_of(block->cls(), a)) {
-        bd_op(bd_cast, bd_tmp(tmp), coll, bd_tmp(read));
-        read = tmp++;
-      }
-      bd_op(bd_eq, bd_tmp(read), bd_tmp(given[k]));
-      if (k) bd_op(bd_and);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const SearchKey& k = keys[i];
+      if (i && k.linked && !keys[i - 1].linked) bd_op(bd_continue);
+      const MetaAttributeRecord* a = k.field->attribute();
+      BdTagged from = walk.holder(k.field);
+      BdTagged read = bd_tmp(walk.next_tmp());
+      bd_op(bd_consulter, from, a, read);
+      read = through_collation(walk, read, k.collation);
+      bd_op(bd_eq, read, bd_tmp(k.given));
+      if (i) bd_op(bd_and);
     }
   });
 }
@@ -296,6 +342,7 @@
 // (informative), 2 the row, then one per clause that takes its field's value.
 // Rows come from the owner through the inverse of the list field's link, or
 // from the class's extent, in the order key's order when its index is kept.
+// Clauses whose fields share links test the same linked occurrence.
 MmHandle ecran_compile_list_rows(EcranListParams* list) {
   correct_order_key(list);
   const EcranField* f = list->field();
@@ -308,9 +355,10 @@
     else if (!list->owner()) bd_op(bd_table, f->block()->cls(), bd_arg(2));
     else if (keyed) bd_op(bd_sjoin, bd_arg(0), key, bd_arg(2));
     else bd_op(bd_join, bd_arg(0), role->inverse()->attribute(), bd_arg(2));
-    uint16_t tmp = 0, next_arg = 3;
+    PathWalker walk(bd_arg(2));
+    uint16_t next_arg = 3;
     EcranList<EcranListClause> clauses = list->clauses();
-    for (uint16_t i = 0; i < clauses.size(); ++i) compile_clause(clauses[i], &tmp, &next_arg);
+    for (uint16_t i = 0; i < clauses.size(); ++i) compile_clause(clauses[i], walk, &next_arg);
   });
 }
 
@@ -320,8 +368,7 @@
   EcranList<EcranColumnParams> columns = list->columns();
   for (uint16_t i = 0; i < columns.size(); ++i) fields.push_back(columns[i]->field());
   return compile([&] {
-    uint16_t tmp = 0;
-    read_along_paths(fields, &tmp);
+    read_along_paths(fields);
   });
 }
 
